Colour-key masks are misjudged when we collect the colorants an image paints. On an Indexed image the bounds are palette indices, yet they are tested for ink, so a mask hiding entry 0 can be ignored. On other images a 0 to 255 range for one component drops that colorant outright, although a pixel can escape through another component or, at 16 bits, through a larger sample. Reported colorants should come from unmasked pixels, at every supported bit depth. The stream should stay unopened when mask, Decode array and palette already settle the answer. For Indexed images, surplus Mask entries should be ignored instead of raising.

The colour-key step in CPDE_AddImageSampleColorants makes two decisions before any sample is read: whether to drop the mask, and whether to close a probe on the strength of its bounds. Both rest on assumptions that hold only for some images. When either goes wrong, the caller's list gains a colorant that is hidden, or misses one that is painted.

The first decision drops the mask when every bound comes out as no ink. That is a reasonable shortcut when a bound is a tint or gray value, because hiding pixels without ink changes nothing. An Indexed image has one component, and its bounds are palette indices. CPDE_IsNoInkMaskBound compares the decoded and transferred bound with 1 for a DeviceGray base and with 0 otherwise, so for an Indexed image it compares an index with an ink value.

Take an 8-bit Indexed image over DeviceCMYK with a Decode range of 0 to 255, no transfer, the mask 0 0, and a palette whose entry 0 is pure black. Under the present lines both bounds decode to 0, noInkOnly stays true and the mask is cleared. A pixel with sample 0 then counts as visible and marks the black probe as painted, although the mask hides it. With the new lines the no-ink question is not asked for Indexed images, the bounds are kept, and sample 0 selects no entry.

The second decision closes probe k when its pair is exactly 0 and 255. But a pixel is masked only if all of its components lie within their bounds. With the 8-bit CMYK mask 0 255 0 0 0 0 0 0, the pixel 200 90 0 0 is not masked, because 90 is above the second component's maximum of 0. The present code marks the second colorant but has already stopped looking for the first, so the 200 is never reported. The new code keeps both probes pending and finds both.

The literal 255 is also wrong as a measure of a full range. For a 16-bit DeviceGray image with the mask 0 255 and Decode 0 1, the single probe is closed and the function returns, although a sample of 32768 is well outside the mask and decodes to about 0.5. At 4 bits the mismatch goes the other way: the mask 0 15 hides every pixel, but it does not match 255, so the stream is read to no purpose.

The only conclusion that the bounds support by themselves is that no pixel can escape, which requires every component's range to take in 0 up to the largest raw sample of the depth. HidesAll tests exactly that against RawMax(bpc), and the function returns when it holds. Replacing 255 with the right maximum while still closing probes one at a time would mend the depth problem but leave the CMYK example wrong.

I put the bounds into a small class, ColorKeyMask, because three places now need them: the check for a mask that hides everything, the pixel loop, and the palette. Its Hides method holds the rule that all components must be inside with both ends included, so the rule is stated once. The constructor keeps the existing conditions for dropping a mask: fewer than two bounds per component, or only no-ink bounds when the image is not Indexed.

For Indexed images I want the mask to act on the palette as well. Every possible sample can be enumerated, since the table has 1 << bpc elements and therefore at most 65536 at 16 bits. EntriesBySample gives the palette entry for each raw value, or -1 when the mask hides that value or the decoded index is outside the palette. The pixel loop then needs a lookup instead of a decode, a truncation and a range check for every pixel.

The same table shows which entries a visible pixel could use at all. If a colorant occurs only in masked entries, or in entries the Decode array cannot reach, its probe is closed before the stream is opened. In the black entry example, if no other entry carries black, that probe closes without any reading. If another entry does carry it, the samples still decide.

I keep the palette test in two passes, both through DropUnpaintable. The first uses all entries and runs where it runs now, before the Decode array is fetched. The second uses only the reachable entries and follows the checks on the Decode array and the row length. Merging them would mean fetching the Decode array earlier, and an image whose palette has no ink would then meet Decode errors that it avoids today. A second pass over the palette costs little by comparison.

The index rules must survive the move into the table. Truncation stays, so 2.9 still selects entry 2, and a NaN still fails the comparison with 0 and selects nothing. The linear Decode formula is currently written out both in CPDE_DecodeImageSample and in the pixel loop, and the table would be a third copy. I move it into DecodeRaw and use that in all three, with the operations in the same order so that the results do not shift by rounding.

Two effects on exceptions deserve mention. For images that are not Indexed, each bound still goes through CPDE_IsNoInkMaskBound, so a mask with too many entries raises as it does now when the Decode array has no pair for the extra component. For an Indexed image that call is gone, so surplus bounds are ignored and the first two count. Also, an image that is now settled early does not open its stream, so a damaged stream behind it goes unnoticed, just as it already does for a palette without ink.

CPDE_IsNoInkMaskBound is declared in the header and keeps its behaviour for any other caller. I only add a comment there saying that the bound is judged as a value of the base space, since this was the trap here. CPDE_PaintedColorantProc passes an element and its result list and needs no change.

Tests should pin the Indexed mask 0 0 over an inked entry 0, both with and without another entry that paints the same colorant. They should also cover the CMYK pixel 200 90 0 0 with a full first range, a 16-bit gray image with the mask 0 255 and a sample above 255, and a 4-bit gray image with the mask 0 15 that reports nothing. An Indexed mask with four bounds should be read by its first pair. Finally, a non-Indexed mask made only of no-ink bounds should give the same list as an image without a mask.

@@ -3,8 +3,9 @@
  * a probe. Spaces without a direct match between components and colorants are answered at once
  * with fixed names, while the others have their samples decoded, passed through the transfer
  * functions and tested against no ink. The clip, the colour-key mask and the palette are tried
- * first, because each can settle probes without reading the stream. Reading stops as soon as no
- * probe is pending.
+ * first, because each can settle probes without reading the stream. For an Indexed image the mask
+ * ranges over palette indices, so it is applied to the palette and not to the colours. Reading
+ * stops as soon as no probe is pending.
  */
 #include "CPDE/CPDE_ImageSampleColorants.h"
 
@@ -53,6 +54,12 @@
 // Decode range: 255 for 8 bits, 15 for 4. From 31 bits on the result stays at 2147483647.
 double RawMax(int bpc) { return bpc >= 31 ? 2147483647.0 : static_cast<double>((std::int64_t(1) << bpc) - 1); }
 
+// The linear map from 0..rawMax to the Decode range of one component. An 8-bit sample of 51 gives
+// 0.2 under Decode 0 1, and 0.8 under the inverted Decode 1 0.
+double DecodeRaw(const CPDF_DecodeArray& decode, int component, double raw, double rawMax) {
+    return decode.GetMin(component) + (decode.GetMax(component) - decode.GetMin(component)) * raw / rawMax;
+}
+
 // The value test of one component of the base space.
 class ValueTest {
 public:
@@ -100,6 +107,74 @@
             int shift = 8 - bpc - static_cast<int>(bit % 8);
             return (byte >> shift) & ((1u << bpc) - 1u);
         }
+    }
+}
+
+// The colour-key mask of an image: a minimum and a maximum raw sample for each component. Without
+// bounds no pixel is masked.
+class ColorKeyMask {
+public:
+    ColorKeyMask() = default;
+    // The mask stays empty when the array holds fewer than two bounds per component, or when every
+    // bound comes out as no ink. The second test is not made for an Indexed image, whose bounds
+    // are palette indices and say nothing about ink.
+    ColorKeyMask(const GLOB_Object& array, int components, bool indexed, const CPDE_Element& image) {
+        std::vector<std::int64_t> bounds;
+        bool noInkOnly = !indexed;
+        // Bounds come in pairs of minimum and maximum, so i / 2 is the component: entries 0 and 1
+        // belong to component 0, entries 2 and 3 to component 1.
+        for (int i = 0; i < array.Length(); ++i) {
+            GLOB_Object v = array.GetAt(i);
+            bounds.push_back(v.GetType() == GLOB_TypeInteger ? v.GetInteger() : static_cast<std::int64_t>(v.GetReal()));
+            if (!indexed && !CPDE_IsNoInkMaskBound(static_cast<double>(bounds.back()), i / 2, image))
+                noInkOnly = false;
+        }
+        if (noInkOnly || static_cast<int>(bounds.size()) < 2 * components) return;
+        bounds.resize(static_cast<std::size_t>(2 * components));
+        m_bounds.swap(bounds);
+    }
+    // A pixel is masked only if all of its raw samples lie within their bounds, both ends included.
+    bool Hides(const std::uint32_t* raws) const {
+        for (std::size_t c = 0; 2 * c < m_bounds.size(); ++c)
+            if (raws[c] < m_bounds[2 * c] || raws[c] > m_bounds[2 * c + 1]) return false;
+        return !m_bounds.empty();
+    }
+    // Whether no pixel can escape, because each component may take any sample up to rawMax.
+    bool HidesAll(double rawMax) const {
+        for (std::size_t c = 0; 2 * c < m_bounds.size(); ++c)
+            if (m_bounds[2 * c] > 0 || static_cast<double>(m_bounds[2 * c + 1]) < rawMax) return false;
+        return !m_bounds.empty();
+    }
+
+private:
+    std::vector<std::int64_t> m_bounds;
+};
+
+// The palette entry that each raw sample of an Indexed image selects, or -1 where the mask hides
+// the sample or the decoded index is outside the palette.
+std::vector<int> EntriesBySample(const CPDF_DecodeArray& decode, int bpc, const ColorKeyMask& mask,
+                                 std::size_t entries) {
+    std::vector<int> table(std::size_t(1) << bpc, -1);
+    for (std::uint32_t raw = 0; raw < table.size(); ++raw) {
+        if (mask.Hides(&raw)) continue;
+        // The fraction is cut off: 2.9 selects entry 2. A NaN fails the test and selects nothing.
+        double index = std::trunc(DecodeRaw(decode, 0, raw, RawMax(bpc)));
+        if (index >= 0 && index < static_cast<double>(entries)) table[raw] = static_cast<int>(index);
+    }
+    return table;
+}
+
+// Stops the search for each colorant that none of the usable palette entries paints.
+void DropUnpaintable(std::vector<Probe>& probes, const std::vector<CPDF_Color>& colors,
+                     const std::vector<bool>& usable, const ValueTest& test) {
+    for (std::size_t j = 0; j < probes.size(); ++j) {
+        if (!probes[j].pending) continue;
+        const int component = static_cast<int>(j);
+        bool canPaint = false;
+        for (std::size_t p = 0; p < colors.size() && !canPaint; ++p)
+            canPaint = usable[p] && component < colors[p].NumComponents() &&
+                       test.Paints(colors[p].GetComponent(component), component);
+        probes[j].pending = canPaint;
     }
 }
 
@@ -147,10 +222,7 @@
     CPDF_DecodeArray decode = params.GetDecodeArray();
     if (component < 0 || component >= decode.NumPairs())
         GLIB_THROW(CPDF_Exception, 1128009, "Decode array has no entry for image component " << component);
-    double dmin = decode.GetMin(component), dmax = decode.GetMax(component);
-    // A linear map from 0..RawMax to the Decode range. An 8-bit sample of 51 gives 0.2 under
-    // Decode 0 1, and 0.8 under the inverted Decode 1 0.
-    return dmin + (dmax - dmin) * raw / RawMax(params.GetBitsPerComponent());
+    return DecodeRaw(decode, component, raw, RawMax(params.GetBitsPerComponent()));
 }
 
 double CPDE_TransferImageValue(double value, int component, const CPDE_Element& image) {
@@ -175,6 +247,8 @@
 
 bool CPDE_IsNoInkMaskBound(double raw, int component, const CPDE_Element& image) {
     CPDF_ColorSpace base = CPDE_ImageBaseColorSpace(image.AsImage()->GetParams().GetColorSpace());
+    // The bound is judged as a value of the base space. The answer therefore means nothing for an
+    // Indexed image, whose bounds are palette indices.
     double noInk = base.GetType() == CPDF_CST_DeviceGray ? 1.0 : 0.0;
     // The comparison is exact, without the tolerance used for samples. With Decode 0 1 and no
     // transfer, an 8-bit DeviceGray bound of 255 decodes to 1 and is no ink, while 254 is not.
@@ -255,30 +329,15 @@
         ValueTest test(base, gs);
 
         // 5. A colour-key mask.
-        std::vector<std::int64_t> mask;
+        ColorKeyMask mask;
         const CPDE_ImageXObjectElement* xobject = element.AsImageXObject();
         // Only image XObjects are asked for a colour-key mask; for an inline image the mask stays
         // empty and no sample is skipped.
         if (xobject && xobject->XObject().GetMaskKind() == CPDF_IMK_MaskByColor) {
-            GLOB_Object m = params.Get("Mask");
-            bool noInkOnly = true;
-            // Bounds come in pairs of minimum and maximum, so i / 2 is the component: entries 0
-            // and 1 belong to component 0, entries 2 and 3 to component 1.
-            for (int i = 0; i < m.Length(); ++i) {
-                GLOB_Object v = m.GetAt(i);
-                mask.push_back(v.GetType() == GLOB_TypeInteger ? v.GetInteger() : static_cast<std::int64_t>(v.GetReal()));
-                if (!CPDE_IsNoInkMaskBound(static_cast<double>(mask.back()), i / 2, element)) noInkOnly = false;
-            }
-            // The mask is dropped when every bound comes out as no ink. It is also dropped when it
-            // holds fewer than two bounds per component, because the sample loop reads mask[2c]
-            // and mask[2c + 1] without a further check.
-            if (noInkOnly || static_cast<int>(mask.size()) < 2 * components) {
-                mask.clear();
-            } else {
-                for (std::size_t k = 0; 2 * k + 1 < mask.size() && k < probes.size(); ++k)
-                    if (mask[2 * k] == 0 && mask[2 * k + 1] == 255) probes[k].pending = false;
-                if (!AnyPending(probes)) return;
-            }
+            mask = ColorKeyMask(params.Get("Mask"), components, indexed, element);
+            // A pixel that escapes through one component shows all the others too, so the bounds
+            // alone settle the probes only when no pixel can escape.
+            if (mask.HidesAll(RawMax(bpc))) return;
         }
 
         // 6. A palette that cannot paint a colorant needs no look for it.
@@ -289,17 +348,8 @@
         // palette therefore closes all the probes and the stream is never opened.
         if (indexed) {
             int entries = palette.NumEntries();
-            std::vector<bool> canPaint(probes.size(), false);
-            for (int p = 0; p < entries; ++p) {
-                colors.push_back(palette.LookupColor(p));
-                const CPDF_Color& c = colors.back();
-                for (std::size_t j = 0; j < probes.size() && static_cast<int>(j) < c.NumComponents(); ++j)
-                    if (probes[j].pending && !canPaint[j] && test.Paints(c.GetComponent(static_cast<int>(j)),
-                                                                         static_cast<int>(j)))
-                        canPaint[j] = true;
-            }
-            for (std::size_t j = 0; j < probes.size(); ++j)
-                if (!canPaint[j]) probes[j].pending = false;
+            for (int p = 0; p < entries; ++p) colors.push_back(palette.LookupColor(p));
+            DropUnpaintable(probes, colors, std::vector<bool>(colors.size(), true), test);
             if (!AnyPending(probes)) return;
         }
 
@@ -313,6 +363,18 @@
         const std::int64_t rowBytes = (width * components * bpc + 7) / 8;
         if (rowBytes > kMaxRowBytes) GLIB_THROW(CPDF_Exception, 1128009, "Image rows are too long: " << rowBytes);
         const double rawMax = RawMax(bpc);
+        // The mask and the Decode array fix which palette entries a visible pixel can select. A
+        // colorant that only the other entries paint is not looked for.
+        std::vector<int> entryOf;
+        if (indexed) {
+            entryOf = EntriesBySample(decode, bpc, mask, colors.size());
+            std::vector<bool> usable(colors.size(), false);
+            for (int entry : entryOf)
+                if (entry >= 0) usable[static_cast<std::size_t>(entry)] = true;
+            DropUnpaintable(probes, colors, usable, test);
+            if (!AnyPending(probes)) return;
+        }
+        std::vector<std::uint32_t> raws(static_cast<std::size_t>(components));
         std::string row;
         std::int64_t rows = 0;
         std::vector<double> values(static_cast<std::size_t>(components));
@@ -336,32 +398,23 @@
                        AnyPending(probes)) {
                     const unsigned char* r = reinterpret_cast<const unsigned char*>(row.data()) + offset;
                     for (std::int64_t x = 0; x < width && AnyPending(probes); ++x) {
-                        // A pixel is masked only if all of its components lie within their bounds,
-                        // both ends included. The first component outside clears the flag, but the
-                        // loop goes on because the remaining values are still needed. The bounds
-                        // are compared with the raw samples, not with the decoded ones.
-                        bool masked = !mask.empty();
-                        for (int c = 0; c < components; ++c) {
-                            std::uint32_t raw = SampleAt(r, x * components + c, bpc);
-                            if (masked && (raw < mask[static_cast<std::size_t>(2 * c)] ||
-                                           raw > mask[static_cast<std::size_t>(2 * c + 1)]))
-                                masked = false;
-                            values[static_cast<std::size_t>(c)] =
-                                decode.GetMin(c) + (decode.GetMax(c) - decode.GetMin(c)) * raw / rawMax;
-                        }
-                        if (masked) continue;
+                        for (int c = 0; c < components; ++c)
+                            raws[static_cast<std::size_t>(c)] = SampleAt(r, x * components + c, bpc);
                         const double* v = values.data();
                         int count = components;
                         if (indexed) {
-                            // For Indexed images the decoded value is the palette index, with its
-                            // fraction cut off: 2.9 selects entry 2. The negated test also turns
-                            // away a NaN, and a pixel whose index is outside the palette is
-                            // skipped.
-                            double index = std::trunc(values[0]);
-                            if (!(index >= 0) || index >= static_cast<double>(colors.size())) continue;
-                            const CPDF_Color& c = colors[static_cast<std::size_t>(index)];
+                            // The table already accounts for the mask and the size of the palette.
+                            int entry = entryOf[raws[0]];
+                            if (entry < 0) continue;
+                            const CPDF_Color& c = colors[static_cast<std::size_t>(entry)];
                             v = c.GetComponents();
                             count = c.NumComponents();
+                        } else {
+                            // The bounds apply to the raw samples, not to the decoded ones.
+                            if (mask.Hides(raws.data())) continue;
+                            for (int c = 0; c < components; ++c)
+                                values[static_cast<std::size_t>(c)] =
+                                    DecodeRaw(decode, c, raws[static_cast<std::size_t>(c)], rawMax);
                         }
                         for (int j = 0; j < count && j < static_cast<int>(probes.size()); ++j) {
                             Probe& p = probes[static_cast<std::size_t>(j)];
